A knob label that is hidden when idle handles short and repeated drags badly. If the drag ends before the value has finished fading in, the label stays at the faint opacity it had reached, even zero, for the whole hold, and then jumps to almost full opacity as the fade-out starts. If a new drag starts while the value is still held or fading out, the label blinks to invisible first. Let the fade-in finish after an early release, count the hold from full opacity, and let a new drag continue from the current opacity. Labels that show a name when idle should behave as today.

The label's opacity follows from two members, state and stateStartMs, plus the time passed to tick. That works as long as each state runs to its end before the next one begins. The trouble is in the two transitions that slider callbacks can force at any moment, the drag end and the drag start, because neither of them considers how far the running fade has come.

The drag end is the worse case. The onDragEnd callback sets state to valueHeld and stateStartMs to the current clock, whatever the state was before. The valueHeld case in tick only compares the elapsed time with holdMs and never touches the alpha. If the release arrives during valueFadingIn, nothing raises the alpha any more, so the label keeps whatever opacity the last tick gave it.

Take a label that is hidden when idle, with a hold of 500 ms, a fade of 150 ms and the fadeInMs of 50. The drag starts at 1000, a tick at 1008 gives an alpha of 0.16, and the drag ends at 1016. Under the present code the alpha stays at 0.16 until the tick at 1516 switches to valueFadingOut. The next tick, at 1532, computes 1 - 16/150, about 0.89. The user sees almost nothing for half a second and then a flash of the value as it leaves.

With no tick at all between start and end, the alpha is exactly 0 during the hold. That is probably not rare: as far as I know, a juce::Slider wraps a mouse-wheel step or a double-click reset in a drag start and a drag end that follow each other immediately. So this is more than a matter of very fast clicks.

The drag start has the opposite fault. When showNameWhenIdle is false, showValue always sets the alpha to 0 and restarts valueFadingIn from the current clock. That is right for a hidden label, but not when the value is still held at full opacity or is halfway through its fade-out. There the text blinks out and comes back, and a quick series of short drags keeps knocking it back to zero.

The simplest cure for the early release would be to set the alpha to 1 in onDragEnd. I reject it because it replaces the short fade-in with a pop exactly in the case where the whole gesture is short. Delaying the move to valueHeld until valueFadingIn has finished is another option, but then the object must remember that the drag is already over. The dragging flag cannot carry that, since it deliberately stays set through the hold and the fade-out.

Instead I let stateStartMs carry the information. On a drag end during valueFadingIn, the hold's start becomes the moment at which the fade-in is complete, which may lie up to fadeInMs ahead. In every other state it is the current clock, as now. The elapsed time in tick is already a signed difference, so a start in the future simply gives a small negative number. During the hold, the alpha is then the fade-in evaluated at elapsed + fadeInMs, which reaches 1 exactly when elapsed reaches 0.

In the example the fade-in started at 1000, so the hold now starts at 1050. A tick at 1032 sees an elapsed time of -18 and sets the alpha to 32/50, which is 0.64. A tick at 1050 sets it to 1, and the fade-out begins at 1550 instead of 1516. The shift of 34 ms is intended, because the hold should be time during which the value can be read. If the clock says that the fade-in is already over at the release, the hold starts at the release, even if no tick has painted the last step yet.

For a drag start on a label without a name, the fade-in start is chosen so that it matches the current opacity. In valueFadingIn and valueShown, stateStartMs already is the start of that fade-in and can stay. In valueHeld it is the end of the fade-in or a later moment, so subtracting fadeInMs gives a start that matches the current opacity. In valueFadingOut I compute the alpha from the elapsed time and back-date the start accordingly. From a hidden label the fade still starts at the current clock with an alpha of 0.

Suppose the 150 ms fade-out starts at 2000 and a new drag starts at 2075. Today the alpha drops from about 0.5 to 0 and is full again at 2125. With the back-dated start, the alpha is 0.5 at 2075, the fade-in counts from 2050, and the label is full at 2100. I derive the opacity from the clock and not from label->getAlpha(), because the painted alpha lags behind until the next tick, and drags that arrive faster than the ticks could hold the fade-in back.

The hold needs one precaution. An owner could pass a time slightly earlier than the one the drag end read, and the negative elapsed time would then look like an unfinished fade-in and dim a value that is already opaque. I therefore let the hold only raise the alpha, by taking the larger of label->getAlpha() and the computed one. This also protects the label that shows a name, whose value is already at full opacity when the drag ends.

The showNameWhenIdle branch of showValue stays as it is. There the value replaces the name at full opacity at once, which gives an immediate response, and the state goes straight to valueShown. Since that path never enters valueFadingIn, its hold still starts at the release.

The ramp arithmetic is needed in more places now, so I move it into small functions in an anonymous namespace, and the four timed states use the same elapsed time and the same limits. They keep the guards for a length of zero or less and the 0 to 1 limits, so the normal fade-out and the returning name give the same alphas as before. No new member is needed, which leaves the class declaration alone. The comments about the hold and about fading in from zero have to change with the behaviour.

Tests can drive this through setAnimationClock, the slider's callbacks and tick. They should pin down a release before the first tick, a release halfway through the fade-in, the later start of the fade-out, and a new drag during the hold and during the fade-out. A long drag should keep its present timing, and a clock that wraps between the release and the end of the fade-in deserves a case. Alpha comparisons should allow a small tolerance, since a component probably stores its alpha with limited resolution.

@@ -1,7 +1,9 @@
 /*
  * Drives a label through a small state machine fed by slider callbacks and a clock. A drag start
- * shows the value, a drag end begins the hold, and tick then moves on through the fade-out to the
- * name fading in, or to a hidden label. The owner has to keep calling tick, with times from the
+ * shows the value, a drag end begins the hold as soon as the value is fully opaque, and tick then
+ * moves on through the fade-out to the name fading in, or to a hidden label. A drag that starts
+ * while the value is still visible carries on from there and does not blink the label out first.
+ * The owner has to keep calling tick, with times from the
  * same clock as readAnimationClock, because the two are subtracted. Slider and label are held by
  * safe pointers, so either may disappear first.
  */
@@ -10,13 +12,57 @@
 #include "AnimationRegistries.h"
 #include "SharedFonts.h"
 
+namespace
+{
+    // The unsigned difference survives the counter wrapping round, and the signed cast keeps a start
+    // that lies ahead small and negative: a start of 1000 and a now of 995 give -5, not a huge
+    // elapsed time.
+    int elapsedMs (juce::uint32 nowMs, juce::uint32 startMs)
+    {
+        return (int) (juce::int32) (nowMs - startMs);
+    }
+
+    // Opacity of a fade-in at the given time after its start; 0 before the start, 1 after the end.
+    float fadeInAlpha (int elapsed, int lengthMs)
+    {
+        if (lengthMs <= 0)
+            return 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) lengthMs);
+    }
+
+    // The reverse: with a 150 ms fade, 75 ms gives an alpha of 0.5.
+    float fadeOutAlpha (int elapsed, int lengthMs)
+    {
+        if (lengthMs <= 0)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / (float) lengthMs);
+    }
+
+    // The start time with which a fade-in has the given opacity at nowMs: half opacity in a 50 ms
+    // fade means that it started 25 ms ago.
+    juce::uint32 fadeInStartForAlpha (float alpha, juce::uint32 nowMs, int lengthMs)
+    {
+        return nowMs - (juce::uint32) juce::roundToInt (alpha * (float) lengthMs);
+    }
+
+    // The time at which a fade-in is complete, or nowMs if it already is.
+    juce::uint32 fadeInEnd (juce::uint32 startMs, juce::uint32 nowMs, int lengthMs)
+    {
+        const auto remaining = juce::jlimit (0, juce::jmax (0, lengthMs), lengthMs - elapsedMs (nowMs, startMs));
+        return nowMs + (juce::uint32) remaining;
+    }
+}
+
 KnobValueLabel::KnobValueLabel (juce::Slider& s, juce::Label& l, std::function<juce::String()> format,
                                 bool showName, juce::String name, double holdSeconds, double fadeSeconds)
     : slider (&s), label (&l), formatValue (std::move (format)), showNameWhenIdle (showName),
       nameText (std::move (name)), font (makeMontserratMediumFont (18.0f))
 {
     // A negative hold counts as none, and 0.5 seconds becomes 500 ms; a fade that rounds to less
-    // than 1 ms falls back to 150 ms.
+    // than 1 ms falls back to 150 ms. The hold counts from the moment the value is fully opaque, so
+    // an early release does not shorten the time it can be read.
     holdMs = juce::jmax (0, juce::roundToInt (holdSeconds * 1000.0));
     fadeMs = juce::roundToInt (fadeSeconds * 1000.0);
 
@@ -74,8 +120,13 @@
 
         if (label != nullptr && dragging)
         {
+            const auto nowMs = readAnimationClock();
+
+            // A release during the fade-in puts the start of the hold at the end of that fade, a
+            // little ahead of now. Until then tick sees a negative elapsed time and goes on raising
+            // the opacity.
+            stateStartMs = state == valueFadingIn ? fadeInEnd (stateStartMs, nowMs, fadeInMs) : nowMs;
             state = valueHeld;
-            stateStartMs = readAnimationClock();
         }
     };
 }
@@ -106,8 +157,8 @@
     label->setVisible (true);
     label->setText (formattedValue(), juce::dontSendNotification);
 
-    // A visible name is swapped for the value at full opacity, while a hidden label has to fade in
-    // from zero.
+    // A visible name is swapped for the value at full opacity, while a label without a name fades in
+    // from the opacity it has now, which is zero when it is hidden.
     if (showNameWhenIdle)
     {
         label->setAlpha (1.0f);
@@ -115,9 +166,35 @@
     }
     else
     {
-        label->setAlpha (0.0f);
+        const auto nowMs = readAnimationClock();
+
+        // Every case leaves stateStartMs at the start of a fade-in that matches the current opacity.
+        switch (state)
+        {
+            // The start of the fade-in is still in place.
+            case valueFadingIn:
+            case valueShown:
+                break;
+
+            // The hold starts where the fade-in ends, or later.
+            case valueHeld:
+                stateStartMs -= (juce::uint32) fadeInMs;
+                break;
+
+            case valueFadingOut:
+            {
+                const auto alpha = fadeOutAlpha (elapsedMs (nowMs, stateStartMs), fadeMs);
+                stateStartMs = fadeInStartForAlpha (alpha, nowMs, fadeInMs);
+                break;
+            }
+
+            default:
+                stateStartMs = nowMs;
+                break;
+        }
+
+        label->setAlpha (fadeInAlpha (elapsedMs (nowMs, stateStartMs), fadeInMs));
         state = valueFadingIn;
-        stateStartMs = readAnimationClock();
     }
 }
 
@@ -126,16 +203,15 @@
     if (label == nullptr)
         return;
 
-    // The unsigned difference survives the counter wrapping round, and the signed cast keeps a
-    // slightly early time small: a start of 1000 and a now of 995 give -5, which the alpha limits
-    // turn into 0, not a huge elapsed time.
-    const auto t = (float) (juce::int32) (nowMs - stateStartMs);
+    // Negative when now is slightly early, which the alpha limits absorb, and on purpose while a
+    // hold waits for the fade-in to finish.
+    const auto elapsed = elapsedMs (nowMs, stateStartMs);
 
     switch (state)
     {
         case valueFadingIn:
         {
-            const auto alpha = fadeInMs <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, t / (float) fadeInMs);
+            const auto alpha = fadeInAlpha (elapsed, fadeInMs);
             label->setAlpha (alpha);
 
             if (alpha >= 0.999f)
@@ -147,7 +223,11 @@
         }
 
         case valueHeld:
-            if (t >= (float) holdMs)
+            // Finishes a fade-in that the release cut short; it is complete when elapsed reaches 0.
+            // The opacity only ever rises here, so a slightly early now cannot dim a full value.
+            label->setAlpha (juce::jmax (label->getAlpha(), fadeInAlpha (elapsed + fadeInMs, fadeInMs)));
+
+            if (elapsed >= holdMs)
             {
                 state = valueFadingOut;
                 stateStartMs = nowMs;
@@ -156,8 +236,7 @@
 
         case valueFadingOut:
         {
-            // With a 150 ms fade, 75 ms gives an alpha of 0.5.
-            const auto alpha = fadeMs <= 0 ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.0f - t / (float) fadeMs);
+            const auto alpha = fadeOutAlpha (elapsed, fadeMs);
             label->setAlpha (alpha);
 
             if (alpha <= 0.001f)
@@ -187,7 +266,7 @@
         {
             // The name comes back over fadeMs, the same time the value took to leave, not over the
             // shorter fadeInMs.
-            const auto alpha = fadeMs <= 0 ? 1.0f : juce::jlimit (0.0f, 1.0f, t / (float) fadeMs);
+            const auto alpha = fadeInAlpha (elapsed, fadeMs);
             label->setAlpha (alpha);
 
             if (alpha >= 0.999f)
